ShowServiceView takes for granted that the action describing a panel's controls exists. If an entry in the panel table misspells an action id, the program probably crashes while the descriptions are being filled in. By then the hidden layout is already gone and the view counts as shown, and nothing says which entry is wrong.

An unknown action that a shown control needs for its description should give a readable error naming each such action and a control that needs it. The panels should stay hidden as they were, and the view should remain available to ask for again. Tooltips and accessible texts for valid entries must not change.

Describe gives every shown control that has no action of its own a tooltip and an accessible description. It takes the row's tip if there is one, and otherwise the description of the panel's action. For the second case it evaluates FindAction(action)->description directly. FindAction returns a pointer, and for an id that is in no row it probably returns null. The expression then dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

The ids come from PanelTable(), where they are plain string literals. The compiler cannot check them against the action rows, so renaming an action or mistyping an id compiles cleanly. The mistake only shows when someone opens the service view, and what they get then is no help in finding the wrong entry. This is a programming error rather than a user error, but the person who meets it still deserves a text that names it.

The moment of the failure makes it worse. ShowServiceView sets serviceView_ to true and deletes the layout at the very start, and it calls Describe only in its last loop, after the controls have moved into the groups. If I merely replaced the null dereference with a throw inside Describe, the error would arrive with the widget half converted. Because serviceView_ is already true, a second request would return at once without doing or saying anything.

So the lookup has to happen before anything is changed. I split the work in two: a function that finds the text for a row, and Describe, which only applies a text it is given. ShowServiceView collects the texts first, raises the error if an action is missing, and only then sets serviceView_ and deletes the layout. The last loop applies what was collected, so no action lookup is left in it that could fail.

The obvious alternative is to skip the description when FindAction finds nothing. That avoids the crash but hides the mistake: a control would appear with an empty tooltip, a screen reader would have nothing to say about what it does, and nobody would learn why. The view exists to say in English what each action does, so I prefer an explicit error. Another alternative is to check first and look everything up a second time in Describe, but then two places would have to agree on which controls need the panel's action. Keeping the collected texts in a map by widget leaves that decision in one place.

The error is an AppError, the base of the errors that the application error box shows. core/guard.h requires handlers to run through Guarded, which passes such an error to ShowError. I still have to check that the callers of ShowServiceView do run guarded, including any that open the view at start. I also have to check whether the main window prepares anything of its own before it calls this function, since that part would not be undone by what I do here.

Stopping at the first missing action would force whoever repairs the table to reopen the view once per mistake. I therefore collect all of them. A panel usually has several controls that share one action, and listing each control would repeat the same id many times. A map from the action id to the first control that needs it gives one entry per id, because emplace leaves an existing entry alone. ControlName supplies the control's objectName, the name that scripts use, so the entry is easy to find in the table.

Take a panel whose action is misspelled as led-windw and whose first control without a tip is a box named CheckBox9. At present the layout is deleted, the groups are built, and the last loop dereferences the result of FindAction("led-windw"). With the new order the function throws before the layout is touched, with the text: The service view cannot be shown. Unknown actions: "led-windw" of control CheckBox9. If a second id, nv-windw, is also wrong at Button3, a comma and "nv-windw" of control Button3 follow. The text itself ends without a full stop, because ErrorBoxText appends one after a letter or digit.

With the id spelled correctly as led-window, nothing a user sees is different. The lookup succeeds, the panel's box gets "Enables: " followed by the action's description, and the panel's other controls without a tip get the description alone. The tooltip and the accessible description are set from the same string as now. A row with neither a tip nor a panel action keeps its present result too, which is an empty description, or the bare prefix for a box. I leave that case alone because it is not a failed lookup.

The set of controls that are checked must match the set that is described today. Controls in Section::Unread are skipped, as the last loop already skips them. Buttons with a valid actionId property are skipped as well, since Describe returns early for them at present; that test moves into the collecting loop. A row with a tip never asks for the panel's action, so a wrong id is not reported on account of that row. In short, the error is raised only where the present code would have used the failed lookup.

The order of the two state changes matters. serviceView_ becomes true only after the check for missing actions has passed, so a refused request leaves it false and the next call runs the check again and gives the same error instead of silence. I do not try to roll back failures that might occur later, while the groups are being built. Undoing the layout after controls have moved would be a much larger job, and the action lookup is the one failure that this function's own lines plainly leave open.

A test should open the service view with the real PanelTable() and check that it raises nothing, and that a panel's box still has a tooltip starting with "Enables: " and an accessible description equal to it. That also guards the table against a future misspelling, since the failure would name the id. The error path is harder to reach, because the table is fixed data; if a test can supply a bad entry, it should check the id and control in the text, that the layout is still in place, and that a second call raises again.

@@ -1,14 +1,18 @@
 // The service view: every feature panel of the main window shown, in a
 // group for each section of PanelTable(), each control saying in English
-// what its action does.
+// what its action does. Where the action that should describe a control does
+// not exist, the view is not built and the error names the action.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "actions/action.h"
+#include "core/errors.h"
 #include "widgets/action_invoke.h"
 #include "widgets/vcl.h"
 #include "windows/feature_panels.h"
@@ -18,6 +22,10 @@
 namespace printset {
 
 namespace {
+// The actions that should describe a control but do not exist, each with
+// the first control that needs it.
+using MissingActions = std::map<std::string, std::string>;
+
 const char* Title(Section section) {
   switch (section) {
     case Section::Settings:
@@ -32,16 +40,27 @@
   return nullptr;
 }
 
-// A control without an action of its own carries its panel's: its tooltip
-// and a screen reader's description say what the panel does.
-void Describe(QWidget* control, const PanelControl& row, const Panel& panel) {
-  if (control->property("actionId").isValid()) return;  // a button of its own action
+// What a control without an action of its own says: its tip, else what its
+// panel's action does. An action that does not exist goes into `missing`.
+QString Description(const PanelControl& row, const Panel& panel, MissingActions& missing) {
   QString description;
-  if (row.tip)
+  if (row.tip) {
     description = QString::fromUtf8(row.tip);
-  else if (const char* action = panel.Action())
-    description = QString::fromStdString(FindAction(action)->description);
+  } else if (const char* id = panel.Action()) {
+    const Action* action = FindAction(id);
+    if (!action) {
+      missing.emplace(id, ControlName(row));
+      return QString();
+    }
+    description = QString::fromStdString(action->description);
+  }
   if (&row == panel.Box()) description = QStringLiteral("Enables: ") + description;
+  return description;
+}
+
+// Gives a control its description, as tooltip and for a screen reader, and
+// the name a screen reader calls it by.
+void Describe(QWidget* control, const PanelControl& row, const QString& description) {
   control->setToolTip(description);
   control->setAccessibleDescription(description);
   QString name;
@@ -53,10 +72,33 @@
     name = label->text().simplified();
   control->setAccessibleName(name);
 }
+
+// The error's text: every missing action, with a control to find it by.
+std::string MissingActionsText(const MissingActions& missing) {
+  std::string text = "The service view cannot be shown. Unknown actions:";
+  const char* separator = " ";
+  for (const auto& [id, control] : missing) {
+    text += separator;
+    text += "\"" + id + "\" of control " + control;
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 void FeaturePanels::ShowServiceView() {
   if (serviceView_) return;
+  // The descriptions are found before anything changes: where an action is
+  // missing, the panels stay hidden as they are and the view can be asked
+  // for again.
+  std::map<const QWidget*, QString> descriptions;
+  MissingActions missing;
+  for (const Made& made : controls_) {
+    if (made.panel->section == Section::Unread) continue;
+    if (made.widget->property("actionId").isValid()) continue;  // a button of its own action
+    descriptions.emplace(made.widget, Description(*made.row, *made.panel, missing));
+  }
+  if (!missing.empty()) throw AppError(MissingActionsText(missing));
   serviceView_ = true;
   // The hidden layout gives way; the controls stay and move into the groups.
   delete layout();
@@ -111,7 +153,8 @@
   columns->addLayout(right);
   for (const Made& made : controls_) {
     if (made.panel->section == Section::Unread) continue;
-    Describe(made.widget, *made.row, *made.panel);
+    const auto description = descriptions.find(made.widget);
+    if (description != descriptions.end()) Describe(made.widget, *made.row, description->second);
     made.widget->show();
   }
   show();
